The flash grid controller tests compare the cursor, the digit and the bytes after each key press, but they don't check that anyone was told. A widget repaints only when the controller or the image signals a change, so a missing signal would leave a stale grid on screen while the tests still pass. Please make the tests cover these notifications in both grids. Cursor, digit and focus changes must be announced, and a typed byte must be announced as stored at its own address. Navigation and rejected keys must not announce a store. Existing checks stay as they are.

The tests drive `TFlashGridController` directly and then read its state back: `HexCol`, `NibblePosition`, `Address`, `HexCellText` and the bytes of the image. That shows that the controller computes the right result. It doesn't show that anything outside the controller learns about the result, and a grid widget depends on exactly that.

Two signals carry this information. `CursorChanged` is documented as meaning that the cursor, the edited digit or the focused grid changed and a repaint is due. `TFlashImage::Changed` carries a first address and a count, and every store emits it once. If a code path updated `nibble_` without emitting `CursorChanged`, each getter would still return the right value, and the highlight would simply stay on the old half of the cell until something else caused a repaint.

The test for the second digit shows the gap well. It sets byte 0 to 0xC3, presses Right, types 7, and expects 0xC7 and address 1. With the present lines, a controller that moves to the second digit silently passes, because 0xC7 is still the outcome. With the new lines, the Right press must produce a `CursorChanged` and no store, and the 7 must then produce a store at address 0 and another `CursorChanged`. The silent version fails at the first of those checks.

I want the recording in the fixture rather than in each test. Two `QSignalSpy` objects live next to `image` and `grid`. `init` creates them after the initial `SetFocus`, so a test starts with both empty and the setup's own announcement can't satisfy a later check by accident. `cleanup` deletes them before the objects they observe. `init` also verifies that both spies are valid, because a spy that never connected would make every check for the absence of a store pass for no reason.

Two small helpers read the spies. `TakeCursorChanged` says whether the signal has arrived since the last call and empties the spy. `TakeStored` expands each first and count pair into addresses, lists each address once in the order of its first store, and empties its spy too. Because reading also clears, a check placed right after a key press speaks about that key press and not about earlier ones.

I considered comparing exact emission counts for `CursorChanged` and decided against it. The header promises that a change is announced, not that it is announced exactly once. Moving from the first digit of one byte to the second digit of the previous byte changes both the address and the digit, so two emissions would be a legitimate implementation. A repaint request issued twice is harmless, whereas a missing one is the real defect, so the checks ask for at least one.

For the same reason I don't assert silence when nothing moves. A click on the heading row leaves the cursor on cell (1, 1), and the contract says nothing about whether a redundant `CursorChanged` may follow. The mouse test therefore requires the announcement only when the expected cell or digit differs from the start position. It does require in every row that a click stores nothing.

Stores can be checked more tightly, because the address is part of the signal. Typing 4 and then 1 at address 0 shows "40" after the first digit. The controller keeps only an address, a digit position and a focus besides its reference to the image, so that "40" has to be in the image already. Each of the two digits is therefore a store of its own, and I check for address 0 after each one. A single check after both digits would miss a first digit that stored without notice.

The wrap cases need the address list most. Typing EE at address 127 moves the cursor on to address 0, and a store announced after the move could easily carry the new address instead of the old one. The bytes would still be right, but the widget would refresh the wrong cell. The new check expects the list to contain just 127. In the character grid, 0xFF at address 127 followed by 0x0D at address 0 must give 127 and then 0, in that order.

Rejected input gets the opposite check. The string "g z!" in the hex grid and the character 0x20AC in the character grid must leave the list of stored addresses empty. Comparing the byte with 0 can't tell a dropped key from a store of the value already there, since `Changed` is also emitted when a stored byte is unchanged. Backspace is treated the same way: each of the two presses must be announced as a move, and neither may appear as a store.

Besides sharpening the existing cases, I want a table of single navigation keys for both grids. Every row starts from a known address other than 0, so placing the cursor must itself be announced, and then one key is pressed. For example, PageDown in the hex grid takes address 52, which is column 5 of row 4, to address 116 in row 8. Right in the hex grid leaves the address at 52 and changes only the digit, which is the row most likely to expose a forgotten signal.

A table covers one step per key, but not every place where the digit walk crosses a cell or a row. A loop therefore presses Right 256 times, which visits both digits of all 128 bytes and returns to address 0, and then Left goes back from the last digit to the first. After step 255 the cursor is on address 127, second digit, and step 256 brings it to address 0, first digit. Each step must be announced, and at the end the image must still be all zero with no store reported.

Typing gets a similar full pass, once per grid. Each address receives a code from 0x21 to 0x7E, sent as two hex digits or as one character, and must be reported as the one stored address. I stay with printable ASCII here because the character grid shows some control codes as pictures, and how characters map to bytes is a separate question from whether a store is announced. Two short tests complete the set: one for switching focus between the hex grid, the character grid and neither, and one for a click in the character grid.

None of this needs anything new from the controller or the image, since both signals and all the methods involved are already public. The comparisons that exist today stay in place, and the notification checks sit beside them. The one remaining risk is that an expectation rests on the documented meaning of a signal rather than on its implementation. I think that is the right basis, because a widget has to rely on the same promise.

@@ -17,6 +17,10 @@
 
     TFlashImage* image = nullptr;
     TFlashGridController* grid = nullptr;
+    // Record TFlashGridController::CursorChanged and TFlashImage::Changed. Tests read them through
+    // TakeCursorChanged and TakeStored.
+    QSignalSpy* cursorSpy = nullptr;
+    QSignalSpy* changedSpy = nullptr;
 
     // Sends each character as one key press to the hex grid or, with hex false, to the character
     // grid.
@@ -25,17 +29,50 @@
         for (QChar ch : s) hex ? grid->HexKeyPress(ch) : grid->CharKeyPress(ch);
     }
 
+    // Whether CursorChanged was emitted since the last call. How often is left open: a move that
+    // changes both the byte and the digit may ask for two repaints.
+    bool TakeCursorChanged()
+    {
+        const bool changed = !cursorSpy->isEmpty();
+        cursorSpy->clear();
+        return changed;
+    }
+
+    // The addresses announced as stored since the last call, each once, in the order of their
+    // first store.
+    QList<int> TakeStored()
+    {
+        QList<int> addresses;
+        for (const QList<QVariant>& args : *changedSpy) {
+            const int first = args.at(0).toInt();
+            const int count = args.at(1).toInt();
+            for (int a = first; a < first + count; ++a) {
+                if (!addresses.contains(a)) addresses.append(a);
+            }
+        }
+        changedSpy->clear();
+        return addresses;
+    }
+
 private slots:
     // The new image is all zero and the hex grid has focus, so each test starts on address 0,
-    // first digit.
+    // first digit. The spies come last, so they start empty.
     void init()
     {
         image = new TFlashImage;
         grid = new TFlashGridController(*image);
         grid->SetFocus(TFlashGrid::Hex);
+        cursorSpy = new QSignalSpy(grid, &TFlashGridController::CursorChanged);
+        changedSpy = new QSignalSpy(image, &TFlashImage::Changed);
+        QVERIFY(cursorSpy->isValid());
+        QVERIFY(changedSpy->isValid());
     }
     void cleanup()
     {
+        delete changedSpy;
+        changedSpy = nullptr;
+        delete cursorSpy;
+        cursorSpy = nullptr;
         delete grid;
         delete image;
     }
@@ -48,8 +85,13 @@
         Type(QStringLiteral("4"));
         QCOMPARE(grid->NibblePosition(), 2);
         QCOMPARE(grid->HexCellText(1, 1), QStringLiteral("40"));
+        // Each digit is a store of its own, and each moves the cursor or the digit.
+        QCOMPARE(TakeStored(), QList<int>{0});
+        QVERIFY(TakeCursorChanged());
         Type(QStringLiteral("1"));
         QCOMPARE(image->Byte(0), uint8_t(0x41));
+        QCOMPARE(TakeStored(), QList<int>{0});
+        QVERIFY(TakeCursorChanged());
         QCOMPARE(grid->CharCellText(0, 1), QStringLiteral("A"));
         QCOMPARE(grid->HexCol(), 2);
         QCOMPARE(grid->NibblePosition(), 1);
@@ -62,6 +104,8 @@
     {
         Type(QStringLiteral("g z!"));
         QCOMPARE(image->Byte(0), uint8_t(0));
+        // Storing the old value again would be announced too, so this shows there was no store.
+        QVERIFY(TakeStored().isEmpty());
         QCOMPARE(grid->NibblePosition(), 1);
         Type(QStringLiteral("a"));
         QCOMPARE(grid->HexCellText(1, 1), QStringLiteral("A0"));
@@ -74,9 +118,15 @@
     void secondDigitKeepsFirst()
     {
         image->SetByte(0, 0xC3);
-        grid->HexKeyDown(Qt::Key_Right);
+        QCOMPARE(TakeStored(), QList<int>{0});
+        grid->HexKeyDown(Qt::Key_Right);
+        // Only the digit changed: a repaint is due, but nothing was stored.
+        QVERIFY(TakeCursorChanged());
+        QVERIFY(TakeStored().isEmpty());
         Type(QStringLiteral("7"));
         QCOMPARE(image->Byte(0), uint8_t(0xC7));
+        QCOMPARE(TakeStored(), QList<int>{0});
+        QVERIFY(TakeCursorChanged());
         QCOMPARE(grid->Address(), 1);
     }
 
@@ -87,6 +137,9 @@
         grid->SetHexCell(16, 8);
         Type(QStringLiteral("EE"));
         QCOMPARE(image->Byte(127), uint8_t(0xEE));
+        // The store is announced for the byte typed into, not for the one wrapped to.
+        QCOMPARE(TakeStored(), QList<int>{127});
+        QVERIFY(TakeCursorChanged());
         QCOMPARE(grid->HexCol(), 1);
         QCOMPARE(grid->HexRow(), 1);
     }
@@ -126,9 +179,14 @@
     {
         Type(QStringLiteral("12"));
         // Two Backspaces go from address 1 back to the second digit, then the first digit, of
-        // address 0, and 0x12 stays.
+        // address 0, and 0x12 stays. Both moves are announced and neither is a store.
+        QCOMPARE(TakeStored(), QList<int>{0});
+        QVERIFY(TakeCursorChanged());
         grid->HexKeyDown(Qt::Key_Backspace);
+        QVERIFY(TakeCursorChanged());
         grid->HexKeyDown(Qt::Key_Backspace);
+        QVERIFY(TakeCursorChanged());
+        QVERIFY(TakeStored().isEmpty());
         QCOMPARE(image->Byte(0), uint8_t(0x12));
         QCOMPARE(grid->Address(), 0);
         QCOMPARE(grid->NibblePosition(), 1);
@@ -205,6 +263,10 @@
         QFETCH(int, row);
         QFETCH(int, nibble);
         grid->HexMouseDown(x, y);
+        // A click that leaves the start position may or may not ask for a repaint. One that moves
+        // the cursor or the digit must. No click stores a byte.
+        if (col != 1 || row != 1 || nibble != 1) QVERIFY(TakeCursorChanged());
+        QVERIFY(TakeStored().isEmpty());
         QCOMPARE(grid->HexCol(), col);
         QCOMPARE(grid->HexRow(), row);
         QCOMPARE(grid->NibblePosition(), nibble);
@@ -222,8 +284,12 @@
         QCOMPARE(grid->CharRow(), 1);
         grid->CharKeyPress(QChar(char16_t(0x0D)));
         QCOMPARE(image->Byte(0), uint8_t(0x0D));
+        // 0xFF was announced at the last byte, then 0x0D at the first.
+        QCOMPARE(TakeStored(), (QList<int>{127, 0}));
+        QVERIFY(TakeCursorChanged());
         // A character no byte stands for is dropped, the cursor stays.
         grid->CharKeyPress(QChar(char16_t(0x20AC)));
+        QVERIFY(TakeStored().isEmpty());
         QCOMPARE(grid->Address(), 1);
         QCOMPARE(image->Byte(1), uint8_t(0));
     }
@@ -324,6 +390,126 @@
         QCOMPARE(grid->CharCellLook(2, 0).background, TCellColor::ButtonFace);
     }
 
+    // One navigation key per row, pressed in the hex grid or, with hex false, in the character
+    // grid. Address 52 is column 5 of hex row 4, and address 38 is column 6 of character row 3.
+    void navigationKeysAreAnnounced_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("target");
+        // Right from the first digit stays on the byte and changes the digit alone.
+        QTest::newRow("hex right") << true << 52 << int(Qt::Key_Right) << 52;
+        QTest::newRow("hex left") << true << 32 << int(Qt::Key_Left) << 31;
+        QTest::newRow("hex backspace") << true << 52 << int(Qt::Key_Backspace) << 51;
+        QTest::newRow("hex up") << true << 52 << int(Qt::Key_Up) << 36;
+        QTest::newRow("hex down") << true << 52 << int(Qt::Key_Down) << 68;
+        QTest::newRow("hex page up") << true << 52 << int(Qt::Key_PageUp) << 4;
+        QTest::newRow("hex page down") << true << 52 << int(Qt::Key_PageDown) << 116;
+        QTest::newRow("hex home") << true << 52 << int(Qt::Key_Home) << 48;
+        QTest::newRow("hex end") << true << 52 << int(Qt::Key_End) << 63;
+        QTest::newRow("char right") << false << 15 << int(Qt::Key_Right) << 16;
+        QTest::newRow("char right wraps") << false << 127 << int(Qt::Key_Right) << 0;
+        QTest::newRow("char left") << false << 38 << int(Qt::Key_Left) << 37;
+        QTest::newRow("char backspace") << false << 16 << int(Qt::Key_Backspace) << 15;
+        QTest::newRow("char down") << false << 38 << int(Qt::Key_Down) << 54;
+        QTest::newRow("char home") << false << 38 << int(Qt::Key_Home) << 32;
+        QTest::newRow("char end") << false << 38 << int(Qt::Key_End) << 47;
+    }
+    void navigationKeysAreAnnounced()
+    {
+        QFETCH(bool, hex);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, target);
+        if (!hex) grid->SetFocus(TFlashGrid::Char);
+        TakeCursorChanged();
+        // No row starts on address 0, so placing the cursor is a move as well.
+        const int row = start / 16 + 1;
+        hex ? grid->SetHexCell(start % 16 + 1, row) : grid->SetCharCell(start % 16, row);
+        QCOMPARE(grid->Address(), start);
+        QVERIFY(TakeCursorChanged());
+        QVERIFY(hex ? grid->HexKeyDown(key) : grid->CharKeyDown(key));
+        QCOMPARE(grid->Address(), target);
+        QVERIFY(TakeCursorChanged());
+        QVERIFY(TakeStored().isEmpty());
+    }
+
+    // Right visits both digits of all 128 bytes and wraps to the start. Left then goes from the
+    // last digit back to the first. Every step is announced and no byte is stored.
+    void everyDigitStepIsAnnounced()
+    {
+        const int digits = 2 * TFlashImage::Size;
+        for (int step = 1; step <= digits; ++step) {
+            grid->HexKeyDown(Qt::Key_Right);
+            QCOMPARE(grid->Address(), step / 2 % TFlashImage::Size);
+            QCOMPARE(grid->NibblePosition(), step % 2 + 1);
+            QVERIFY(TakeCursorChanged());
+        }
+        grid->SetHexCell(16, 8);
+        grid->HexKeyDown(Qt::Key_Right);
+        QVERIFY(TakeCursorChanged());
+        for (int digit = digits - 2; digit >= 0; --digit) {
+            grid->HexKeyDown(Qt::Key_Left);
+            QCOMPARE(grid->Address(), digit / 2);
+            QCOMPARE(grid->NibblePosition(), digit % 2 + 1);
+            QVERIFY(TakeCursorChanged());
+        }
+        QVERIFY(TakeStored().isEmpty());
+        QVERIFY(image->Data() == TFlashImage::Bytes{});
+    }
+
+    // Fills the whole image by typing, as two hex digits or as one character per byte. The codes
+    // run through printable ASCII, 0x21 to 0x7E, which both grids store as they are.
+    void everyTypedByteIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("hex grid") << true;
+        QTest::newRow("character grid") << false;
+    }
+    void everyTypedByteIsAnnounced()
+    {
+        QFETCH(bool, hex);
+        if (!hex) grid->SetFocus(TFlashGrid::Char);
+        TakeCursorChanged();
+        for (int a = 0; a < TFlashImage::Size; ++a) {
+            const uint8_t b = uint8_t(0x21 + a % 94);
+            Type(hex ? HexByte(b) : QString(QChar(char16_t(b))), hex);
+            QCOMPARE(TakeStored(), QList<int>{a});
+            QCOMPARE(image->Byte(a), b);
+            QCOMPARE(grid->Address(), (a + 1) % TFlashImage::Size);
+            QVERIFY(TakeCursorChanged());
+        }
+    }
+
+    // Focus decides which grid highlights the cursor, so a switch needs a repaint even though the
+    // cursor stays on its byte.
+    void focusChangesAreAnnounced()
+    {
+        grid->SetFocus(TFlashGrid::Char);
+        QCOMPARE(grid->Focus(), TFlashGrid::Char);
+        QVERIFY(TakeCursorChanged());
+        grid->SetFocus(TFlashGrid::Hex);
+        QCOMPARE(grid->Focus(), TFlashGrid::Hex);
+        QVERIFY(TakeCursorChanged());
+        grid->SetFocus(TFlashGrid::None);
+        QCOMPARE(grid->Focus(), TFlashGrid::None);
+        QVERIFY(TakeCursorChanged());
+        QCOMPARE(grid->Address(), 0);
+        QVERIFY(TakeStored().isEmpty());
+    }
+
+    void charMouseMoveIsAnnounced()
+    {
+        grid->SetFocus(TFlashGrid::Char);
+        TakeCursorChanged();
+        // Character cell (4, 5) is address 68.
+        grid->CharMouseDown(CharColLeft(4) + 3, RowTop(5) + 3);
+        QCOMPARE(grid->Address(), 68);
+        QVERIFY(TakeCursorChanged());
+        QVERIFY(TakeStored().isEmpty());
+    }
+
     void geometryMatchesTheGrid()
     {
         // A 35-pixel label column, then 16 hex cells of 24 and 16 character cells of 13, with 9
